The table-driven checks in the entity frame tests are hard to use when they fail. Several colour rows share one index and several linetype rows share one flags value, so the trace does not say which row broke. The check that markers and polyline children are not counted as unsupported does not name the type that was counted. The colour and linetype tables also miss combinations where the two inputs disagree, such as a known colour method with index 0, or ByBlock flags with a stored handle. Failures should identify their case, and those combinations should be covered.

The colour table runs thirteen rows through one loop, and the only context it gives on failure is `SCOPED_TRACE(c.index)`. Six of those rows have index 7 and three have index 0. The index is therefore not a key for the row, although the trace uses it as one.

The expected value does not always settle the question either. The rows for `0xC0000000` and `0xC8000000` both have index 7 and both expect `Color::by_layer()`. The rows for `0xC3000000` and `0xC1000000` both have index 7 and both expect `Color::by_block()`. If `entity_color` stops recognising `0xC8`, the report says that index 7 did not give ByLayer, and I have to debug the loop to learn which of the two words caused it.

The linetype loop has the same weakness with `SCOPED_TRACE(int(c.flags))`. Four of its eight rows have flags 3, and three of those four expect no name: the handle `0x14`, the handle `0x99` and the missing handle. These are three different reasons for an absent linetype, and a failure in any of them prints the same trace and the same expected value.

The cure is a `name` as the first field of each `Case`, which the loop then traces. I considered tracing every input instead, for example index and word together. That needs formatting for the optional fields in both loops, and it still leaves the reader to work out what the row is meant to show. A short name such as "method C8" or "flags 3, unknown handle" states the intent directly, and it replaces the trailing comments that three colour rows carry today.

While naming the rows I notice what they do not cover. Every colour row with one of the known top bytes, `0xC0`, `0xC1`, `0xC2`, `0xC3` or `0xC8`, has index 7. Nothing in the table shows that the method still decides when the index is 0, which has a meaning of its own, ByBlock. Take index 0 with the word `0xC2FF8000`. A mapping that returned ByBlock for index 0 before it looked at the word would pass the present rows for known methods, because none of them has index 0. The new row expects `Color::rgb(255, 128, 0)` for that input and would catch the mistake. I want the same check for `0xC3000005`, which must give ACI 5, and for `0xC0000000` and `0xC8000000`, which must give ByLayer. I leave out `0xC1` with index 0, because both readings give ByBlock there and the row could not tell them apart.

Two more colour cases belong with these. The word `0xC2000000` is black stated explicitly, so it must give `Color::rgb(0, 0, 0)`, whereas a plain zero word with index 0 is ByBlock. The two are easy to confuse if the low three bytes are tested for zero before the method is read. The other case is a zero word with index 3: the comment over the table says that a non-zero index wins, and the present rows show this only for the word `0x00102030`. I also include a plain positive index with no word, because the present table has only the negative index, 256, 257 and 0 in that form.

For linetypes the matching gap is a handle that the flags make irrelevant. Flags 1 and 2 appear only without a handle, so a mapping that preferred a stored handle over those flags would go unnoticed. With flags 1 and handle `0x15`, such a mapping would answer DASHED, while the new row demands "ByBlock"; with flags 2 and the same handle the answer must stay "Continuous". For flags 0 the table has only the row with a handle, so I give it the one without a handle too, and it expects no name.

I expect the new rows to pass with the mapping as it stands, since they follow from the rules that the test comments state. The combinations themselves are new, though, so the run still has to confirm them. If one fails, either the comment or the mapping is wrong, and that would be worth knowing. I stay away from inputs whose result the rules leave open, such as a negative index beyond the ACI range.

The markers test has a related problem in a different form. Its five `EXPECT_FALSE` lines can be told apart by their position, but the check on `m.unsupported` comes once at the end, after all five entities have gone through one mapper. If `SEQEND` starts to be counted, the failure says only that the counts are not empty. The comment above the test promises that none of these types is counted, so the check should be able to say which type breaks that promise.

I turn the five calls into rows and check both results inside the loop, tracing the type name. One mapper for all rows would not be enough: once a type has been counted, the counts stay non-empty and every later row fails as well. So each row builds its own `Drawing` and its own mapper. That makes a fixed handle, `0x40`, sufficient for all of them. The type codes, type names, payloads and the owner 1 stay what they are today, and the mapper is still created before the entity is put in the drawing.

The row type there holds a `native::ObjectData`, which each payload converts to implicitly, just as it does when passed to `entity` today. The row is const, so the call passes a copy of the payload. `entity` takes its data by value, so this needs nothing new from the fixtures.

What has to hold afterwards is simple to state. Every input checked today in these three tests is still checked with the same expected result. Within each table the names must be distinct, otherwise the trace is ambiguous again. Nothing outside these tests changes, because the names and the new rows are local to each test body.

@@ -16,6 +16,7 @@
 // byte as an ACI, with 0 meaning ByBlock. 0xC0 and 0xC8 give ByLayer, and 0xC1 gives ByBlock.
 TEST(DwgEntityFrame, EntityColourRule) {
   struct Case {
+    const char* name;
     std::int16_t index;
     std::optional<std::uint32_t> rgb;
     Color expected;
@@ -23,22 +24,30 @@
   // For any other top byte, the outcome depends on the index. With index 0, the low three bytes
   // are the colour. A non-zero index wins. A zero word with index 0 is ByBlock.
   const Case cases[] = {
-      {-5, std::nullopt, Color::aci(5)},
-      {257, std::nullopt, Color::by_layer()},
-      {256, std::nullopt, Color::by_layer()},
-      {0, std::nullopt, Color::by_block()},
-      {7, 0xC2FF8000u, Color::rgb(255, 128, 0)},
-      {7, 0xC3000000u, Color::by_block()},
-      {7, 0xC3000005u, Color::aci(5)},
-      {7, 0xC0000000u, Color::by_layer()},
-      {7, 0xC8000000u, Color::by_layer()},
-      {7, 0xC1000000u, Color::by_block()},
-      {0, 0x00102030u, Color::rgb(0x10, 0x20, 0x30)},  // other method, index 0
-      {3, 0x00102030u, Color::aci(3)},                 // other method, index set
-      {0, 0u, Color::by_block()},                      // other method, value 0
+      {"negative index", -5, std::nullopt, Color::aci(5)},
+      {"positive index", 3, std::nullopt, Color::aci(3)},
+      {"index 257", 257, std::nullopt, Color::by_layer()},
+      {"index 256", 256, std::nullopt, Color::by_layer()},
+      {"index 0", 0, std::nullopt, Color::by_block()},
+      // A known method decides alone, even over index 0, which means ByBlock without a word.
+      {"method C2", 7, 0xC2FF8000u, Color::rgb(255, 128, 0)},
+      {"method C2, index 0", 0, 0xC2FF8000u, Color::rgb(255, 128, 0)},
+      {"method C2, black", 7, 0xC2000000u, Color::rgb(0, 0, 0)},
+      {"method C3, low byte 0", 7, 0xC3000000u, Color::by_block()},
+      {"method C3, low byte 5", 7, 0xC3000005u, Color::aci(5)},
+      {"method C3, low byte 5, index 0", 0, 0xC3000005u, Color::aci(5)},
+      {"method C0", 7, 0xC0000000u, Color::by_layer()},
+      {"method C0, index 0", 0, 0xC0000000u, Color::by_layer()},
+      {"method C8", 7, 0xC8000000u, Color::by_layer()},
+      {"method C8, index 0", 0, 0xC8000000u, Color::by_layer()},
+      {"method C1", 7, 0xC1000000u, Color::by_block()},
+      {"other method, index 0", 0, 0x00102030u, Color::rgb(0x10, 0x20, 0x30)},
+      {"other method, index set", 3, 0x00102030u, Color::aci(3)},
+      {"zero word, index 0", 0, 0u, Color::by_block()},
+      {"zero word, index set", 3, 0u, Color::aci(3)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(c.name);
     native::CmColor color;
     color.index = c.index;
     color.rgb = c.rgb;
@@ -82,17 +91,27 @@
 // the linetype absent.
 TEST_F(DwgEntityFrameMap, LinetypeRule) {
   struct Case {
+    const char* name;
     std::uint8_t flags;
     std::optional<std::uint64_t> handle;
     std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {0, 0x15, std::nullopt},          {1, std::nullopt, "ByBlock"}, {2, std::nullopt, "Continuous"},
-      {3, 0x15, "DASHED"},              {3, 0x14, std::nullopt},      {3, 0x99, std::nullopt},
-      {3, std::nullopt, std::nullopt},  {7, 0x15, std::nullopt},
+      {"flags 0, handle", 0, 0x15, std::nullopt},
+      {"flags 0, no handle", 0, std::nullopt, std::nullopt},
+      // Flags 1 and 2 need no handle, and a stored one does not change their name.
+      {"flags 1, no handle", 1, std::nullopt, "ByBlock"},
+      {"flags 1, handle", 1, 0x15, "ByBlock"},
+      {"flags 2, no handle", 2, std::nullopt, "Continuous"},
+      {"flags 2, handle", 2, 0x15, "Continuous"},
+      {"flags 3, DASHED", 3, 0x15, "DASHED"},
+      {"flags 3, BYLAYER", 3, 0x14, std::nullopt},
+      {"flags 3, unknown handle", 3, 0x99, std::nullopt},
+      {"flags 3, no handle", 3, std::nullopt, std::nullopt},
+      {"flags 7", 7, 0x15, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.flags));
+    SCOPED_TRACE(c.name);
     auto& e = line();
     e.linetype_flags = c.flags;
     e.linetype = c.handle;
@@ -235,14 +254,26 @@
 // map_entity returns nothing for block and end markers, sequence ends, 2D polyline vertices and
 // pface faces. It adds none of them to the unsupported counts.
 TEST(DwgEntityFrame, MarkersAndChildrenYieldNoEntity) {
-  Drawing d;
-  auto m = mapper(d.file());
-  EXPECT_FALSE(m.map_entity(d.entity(0x40, 4, "BLOCK", native::Block{"X"}, 1)));
-  EXPECT_FALSE(m.map_entity(d.entity(0x41, 5, "ENDBLK", native::EndBlk{}, 1)));
-  EXPECT_FALSE(m.map_entity(d.entity(0x42, 6, "SEQEND", native::SeqEnd{}, 1)));
-  EXPECT_FALSE(m.map_entity(d.entity(0x43, 10, "VERTEX_2D", native::entities::PolylineVertex{}, 1)));
-  EXPECT_FALSE(m.map_entity(d.entity(0x44, 14, "VERTEX_PFACE_FACE", native::PfaceFace{}, 1)));
-  EXPECT_TRUE(m.unsupported.empty());
+  struct Row {
+    const char* type_name;
+    std::uint16_t type;
+    native::ObjectData data;
+  };
+  const Row rows[] = {
+      {"BLOCK", 4, native::Block{"X"}},
+      {"ENDBLK", 5, native::EndBlk{}},
+      {"SEQEND", 6, native::SeqEnd{}},
+      {"VERTEX_2D", 10, native::entities::PolylineVertex{}},
+      {"VERTEX_PFACE_FACE", 14, native::PfaceFace{}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.type_name);
+    // A mapper for each row, so that a type counted by mistake does not fail the rows after it.
+    Drawing d;
+    auto m = mapper(d.file());
+    EXPECT_FALSE(m.map_entity(d.entity(0x40, r.type, r.type_name, r.data, 1)));
+    EXPECT_TRUE(m.unsupported.empty());
+  }
 }
 
 // In the linked form, child_handles follows next_entity from the range's first handle and keeps
